The key tables in the KeyDecoder tests hand each sequence over in a single read. Only the terminal's own reports are tried cut at every byte. A terminal may end a read anywhere, so a decoder that lost its place inside a Ctrl+arrow sequence or a two-byte character would still pass those tables.

The tests should check that the listed keys, the malformed input, the eight-bit Alt characters and the replies cut short by a pause decode the same however the reads fall. They should also cover a mixed stream of keys, reports and replies. No existing check may be weakened.

The header promises that what the terminal sends is recognised however the bytes are split into reads, and the decoder keeps its state between calls to feed for that purpose. The tests hold it to this promise unevenly. The reports test cuts each report at every position. The key tables go through keysOf, which calls decoder.feed(bytes) once, then inputQuiet, and collects the keys.

The result is a gap exactly where a user would notice a fault. For Ctrl+Left, the bytes ESC [ 1 ; 5 D arrive in one call and must give {0, 0x73}. Suppose the decoder forgot its first parameter whenever a read ended after the semicolon. The table would still pass, because no read ever ends there. In the program, the user would get a wrong key or a stray character now and then, and such a fault is hard to reproduce by hand.

The cause is in the helper and not in the tables, which already list a good range of sequences. I therefore want to keep every row as it stands and change how the rows are delivered. Writing extra rows for split input would repeat the same bytes and expected keys, and it would cover only the cut positions someone thought of.

The central piece is splitsOf, which returns the ways to hand over one string. It cuts the string in two at every position from 0 to its size, both ends included, and adds one delivery with a single byte per read. The cuts at the two ends put the whole sequence in one read next to an empty one, so the present single-read check survives. For the six bytes of Ctrl+Left this makes seven two-part deliveries plus the one-byte delivery, eight in total, and all of them must give {0, 0x73}.

I considered trying every possible partition, but their number doubles with each byte, and the reports are long enough to make that wasteful. A cut at each position shows whether the state survives a given boundary. The one-byte delivery shows whether it survives all of them in a row. Together they exercise every boundary at a cost that stays small.

expectKeysInAnyReads runs those deliveries on a fresh decoder each time, calls inputQuiet, and compares the whole key vector with the expected one. Comparing vectors is at least as strict as the present pair of checks on size and first element. It also asserts that pending is false after the quiet input, which follows from the header: a lone ESC or a start such as ESC [ or ESC O becomes a key, and any other unfinished sequence is dropped. The trace prints the reads themselves, so a failure names the exact cut.

With that helper in place keysOf has no use left. All of its calls sit in the checks that move to the new helper, and none of them passes quietAfter. Leaving it in an anonymous namespace would probably draw an unused-function warning, so it goes. keysIn, now defined in the second anonymous namespace further down, moves to the top because the new helper needs it, and the two namespaces become one.

The garbage test and the overlong test gain most from the cuts in the middle of a character. In the garbage string, the bytes E2 94 begin a three-byte character and are followed by q. When a read ends after 94, the decoder must still give up the character at q and deliver q as a key. The garbage checks also become sharper, since they now compare the scan code through asciiKey as well as the character. The check on U+0800 followed by é currently counts one key, and it will name that key as {0x82, 0}.

The final inputQuiet in the helper hides one thing: a key that comes late. If the decoder held back Up until the input went quiet, the table would pass while typing felt sluggish. A separate test therefore feeds a selection of sequences byte by byte and never calls inputQuiet. Before the last byte, take must be empty and pending must be true; with the last byte, the key must appear and pending must turn false. I leave out sequences such as ESC [ alone, because those are keys only once the input is quiet.

The reports test already has the cut loop, so it only needs to take its reads from splitsOf, which adds the one-byte delivery. I keep the 1 before and the 2 after each report as reads of their own, so each present combination of four reads is still tried. The expected vector now includes the scan codes of those two digits.

The test for replies cut short by a pause needs more care. The header says that a rest which arrives in more than one read stays typed, so the rest must still come as a single read. Only the part before the pause may be split. For ESC [ ? 6 followed by 2;4c and 7, the present line feeds the first four bytes together. The new loop also feeds them in two parts or one at a time, then goes quiet, and still expects only the 7.

Sequences in isolation do not show whether one leaves something behind for the next. The stream test therefore puts keys, mouse reports, paste marks, a colour reply and four query replies into one string and delivers it in reads of every size from 1 to its full length. It calls take after each read, as a frontend probably does. It expects the same keys in the same order and the same four replies, including their parameters and the kitty payload.

In that test I ignore replies of kind Other. The header says mouse reports and paste marks are dropped, but it also has an Other kind, and whether a given report leaves such an event is not something these tests should settle. The four kinds with a name are checked strictly.

For eight-bit Alt, the present assertions on the events stay, because they also require that nothing but two keys comes out. The split deliveries of the same four bytes come after them with the option set, and the letter at C3 A4 is checked with the option unset. Every expected value here comes from the existing tables or from the header's description, so the tests should hold for the decoder as it is. A failure would mean that the documented promise about reads is broken.

@@ -10,14 +10,44 @@
 
 namespace {
 
-std::vector<PcKey> keysOf(const std::string& bytes, bool quietAfter = true) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
-    if (quietAfter) decoder.inputQuiet();
-    std::vector<PcKey> out;
+using Reads = std::vector<std::string>;
+
+// The keys among the events given since the last take.
+std::vector<PcKey> keysIn(KeyDecoder& decoder) {
+    std::vector<PcKey> got;
     for (auto& event : decoder.take())
-        if (auto* key = std::get_if<PcKey>(&event)) out.push_back(*key);
-    return out;
+        if (auto* key = std::get_if<PcKey>(&event)) got.push_back(*key);
+    return got;
+}
+
+// The ways a test hands over the same bytes: cut in two at every place, both
+// ends included (one read has them all, the other is empty), and one byte to
+// a read.
+std::vector<Reads> splitsOf(const std::string& bytes) {
+    std::vector<Reads> splits;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Reads single;
+    for (char c : bytes) single.emplace_back(1, c);
+    splits.push_back(single);
+    return splits;
+}
+
+void feedReads(KeyDecoder& decoder, const Reads& reads) {
+    for (const std::string& read : reads) decoder.feed(read);
+}
+
+// The bytes, and then quiet input, give these keys however the reads fall.
+void expectKeysInAnyReads(const std::string& bytes, const std::vector<PcKey>& expected,
+                          KeyDecoder::Options options = {}) {
+    for (const Reads& reads : splitsOf(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        KeyDecoder decoder(options);
+        feedReads(decoder, reads);
+        decoder.inputQuiet();
+        EXPECT_EQ(keysIn(decoder), expected);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 TEST(KeyDecoder, TheKeysTheProgramUses) {
@@ -39,11 +69,7 @@
         {"\x1b" "c", platform::altKey('c')}, {"\x1b" "r", platform::altKey('r')}, {"\x1b" "C", platform::altKey('c')},
         {"\xc3\xa9", {0x82, 0}},  // é is code page 437's 82h
     };
-    for (const Case& c : cases) {
-        const auto got = keysOf(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
-        EXPECT_EQ(got[0], c.key) << c.bytes + 1;
-    }
+    for (const Case& c : cases) expectKeysInAnyReads(c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceWaitsForTheRestOrTheQuietInput) {
@@ -60,6 +86,34 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// A whole sequence gives its key at once, without a wait for the quiet input,
+// and nothing is given before its last byte.
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+    struct Case {
+        const char* bytes;
+        PcKey key;
+    };
+    const Case cases[] = {
+        {"\x1b[A", keys::Up},          {"\x1bOA", keys::Up},          {"\x1b[3~", keys::Del},
+        {"\x1b[[E", platform::functionKey(5)}, {"\x1b[1;5D", {0, 0x73}}, {"\x1b[24;2~", {0, 0x88}},
+        {"\x1b[7^", {0, 0x77}},        {"\x1b\x1b[D", {0, 0x9B}},     {"\x1b[13;5u", {0x0A, 0x1C}},
+        {"\x1b" "c", platform::altKey('c')}, {"\xc3\xa9", {0x82, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.feed(bytes.substr(i, 1));
+            EXPECT_TRUE(decoder.take().empty()) << "after byte " << i;
+            EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(keysIn(decoder), std::vector<PcKey>{c.key});
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
 TEST(KeyDecoder, RepliesToQueriesNeverBecomeKeys) {
     KeyDecoder decoder;
     decoder.feed("x\x1b[?62;4;22c\x1b[6;16;8t\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;1000Sy");
@@ -85,20 +139,17 @@
 
 TEST(KeyDecoder, GarbageIsDroppedAndDecodingGoesOn) {
     const std::string bytes = "\x1b[99~\x1b[?1;2x\x80\xff\xe2\x94qz";
-    const auto got = keysOf(bytes);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].character, 'q');
-    EXPECT_EQ(got[1].character, 'z');
+    expectKeysInAnyReads(bytes, {platform::asciiKey('q'), platform::asciiKey('z')});
 }
 
 // A character in more bytes than it needs, a surrogate or a code point past
 // U+10FFFF is no character: an overlong '9' must not be the exit key.
 TEST(KeyDecoder, OverlongFormsAndSurrogatesAreNoKeys) {
     for (const char* bytes : {"\xe0\x80\xb9", "\xf0\x80\x80\xb9", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_EQ(keysOf(std::string(bytes) + "q"), (std::vector<PcKey>{platform::asciiKey('q')}))
-            << testing::PrintToString(std::string(bytes));
+        expectKeysInAnyReads(std::string(bytes) + "q", {platform::asciiKey('q')});
     // The shortest forms at the same edges are characters.
-    EXPECT_EQ(keysOf("\xe0\xa0\x80\xc3\xa9").size(), 1u);  // U+0800 has no code page 437 code; é has
+    // U+0800 has no code page 437 code; é has.
+    expectKeysInAnyReads("\xe0\xa0\x80\xc3\xa9", {PcKey{0x82, 0}});
 }
 
 // The modifier forms give the PC keyboard's own codes, the ones the window
@@ -141,9 +192,8 @@
         {"kitty Alt+c", "\x1b[99;3u", {0, 0x2E}},
     };
     for (const Case& c : cases) {
-        const auto got = keysOf(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], c.key) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeysInAnyReads(c.bytes, {c.key});
     }
 }
 
@@ -180,19 +230,14 @@
         "\x1b_Gi=31;OK\x1b\\",               // kitty graphics
     };
     for (const auto& report : reports) {
-        for (size_t cut = 0; cut <= report.size(); ++cut) {
+        for (const Reads& reads : splitsOf(report)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             KeyDecoder decoder;
             decoder.feed("1");
-            decoder.feed(report.substr(0, cut));
-            decoder.feed(report.substr(cut));
+            feedReads(decoder, reads);
             decoder.feed("2");
             decoder.inputQuiet();
-            std::vector<PcKey> got;
-            for (auto& event : decoder.take())
-                if (auto* key = std::get_if<PcKey>(&event)) got.push_back(*key);
-            ASSERT_EQ(got.size(), 2u) << report.substr(1) << " cut at " << cut;
-            EXPECT_EQ(got[0].character, '1');
-            EXPECT_EQ(got[1].character, '2');
+            EXPECT_EQ(keysIn(decoder), (std::vector<PcKey>{platform::asciiKey('1'), platform::asciiKey('2')}));
         }
     }
 }
@@ -227,18 +272,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<PcKey>(events[0]), platform::altKey('c'));
     EXPECT_EQ(std::get<PcKey>(events[1]), platform::altKey('r'));
-    EXPECT_EQ(keysOf("\xc3\xa4"), (std::vector<PcKey>{{0x84, 0}}));  // elsewhere it is the letter
-}
-
-} // namespace
-
-namespace {
-
-std::vector<PcKey> keysIn(KeyDecoder& decoder) {
-    std::vector<PcKey> got;
-    for (auto& event : decoder.take())
-        if (auto* key = std::get_if<PcKey>(&event)) got.push_back(*key);
-    return got;
+    expectKeysInAnyReads("\xc3\xa3\xc3\xb2", {platform::altKey('c'), platform::altKey('r')},
+                         KeyDecoder::Options{true});
+    expectKeysInAnyReads("\xc3\xa4", {PcKey{0x84, 0}});  // elsewhere it is the letter
 }
 
 // A reply the terminal sends in two parts further apart than the wait: the
@@ -256,15 +292,18 @@
         for (size_t cut = 3; cut < reply.size() - 1; ++cut) {
             const std::string rest = reply.substr(cut);
             if (rest.find_first_of("0123456789;:<=>?") == std::string::npos) continue;
-            SCOPED_TRACE(reply.substr(1) + " cut at " + std::to_string(cut));
-            KeyDecoder decoder;
-            decoder.feed(reply.substr(0, cut));
-            decoder.inputQuiet();
-            decoder.feed(rest + "7");
-            decoder.inputQuiet();
-            const std::vector<PcKey> got = keysIn(decoder);
-            ASSERT_EQ(got.size(), 1u) << "the rest was typed";
-            EXPECT_EQ(got[0].character, '7') << "what follows the rest in the read is a key";
+            // The part before the pause may come in several reads of its own.
+            for (const Reads& reads : splitsOf(reply.substr(0, cut))) {
+                SCOPED_TRACE(testing::PrintToString(reads) + ", a pause, " + testing::PrintToString(rest));
+                KeyDecoder decoder;
+                feedReads(decoder, reads);
+                decoder.inputQuiet();
+                decoder.feed(rest + "7");
+                decoder.inputQuiet();
+                const std::vector<PcKey> got = keysIn(decoder);
+                ASSERT_EQ(got.size(), 1u) << "the rest was typed";
+                EXPECT_EQ(got[0].character, '7') << "what follows the rest in the read is a key";
+            }
         }
     }
 }
@@ -317,4 +356,45 @@
     EXPECT_EQ(keysIn(alt).size(), 5u);
 }
 
+// Reads end where a buffer does, not where a sequence does: one stream of
+// keys, reports and replies gives the same in reads of every size, with the
+// events taken after each read.
+TEST(KeyDecoder, AStreamIsTheSameInReadsOfEverySize) {
+    const std::string stream =
+        "a" "\x1b[A" "\x1b[<0;12;5M" "\x1b[1;5D" "\xc3\xa9"
+        "\x1b[?62;4;22c" "\x1b[M !!" "\x1b\x1b[D" "\x1b[6;16;8t"
+        "\x1b[200~" "hi" "\x1b[201~" "\x1b[24;2~" "\x1b_Gi=31;OK\x1b\\"
+        "\x1b" "c" "\x1b]11;rgb:0000/0000/0000\x07" "\x1b[3~" "\x1b[?2;0;1000;1000S" "z";
+    const std::vector<PcKey> expected = {
+        platform::asciiKey('a'), keys::Up, {0, 0x73}, {0x82, 0}, {0, 0x9B},
+        platform::asciiKey('h'), platform::asciiKey('i'), {0, 0x88},
+        platform::altKey('c'), keys::Del, platform::asciiKey('z'),
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        KeyDecoder decoder;
+        std::vector<PcKey> got;
+        std::vector<TerminalReply> replies;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            decoder.feed(stream.substr(at, size));
+            for (auto& event : decoder.take()) {
+                if (auto* key = std::get_if<PcKey>(&event)) got.push_back(*key);
+                else replies.push_back(std::get<TerminalReply>(event));
+                if (!replies.empty() && replies.back().kind == TerminalReply::Kind::Other) replies.pop_back();
+            }
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(decoder.pending());
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(replies[0].kind, TerminalReply::Kind::PrimaryAttributes);
+        EXPECT_EQ(replies[0].params, (std::vector<int>{62, 4, 22}));
+        EXPECT_EQ(replies[1].kind, TerminalReply::Kind::WindowReport);
+        EXPECT_EQ(replies[1].params, (std::vector<int>{6, 16, 8}));
+        EXPECT_EQ(replies[2].kind, TerminalReply::Kind::KittyGraphics);
+        EXPECT_EQ(replies[2].payload, "i=31;OK");
+        EXPECT_EQ(replies[3].kind, TerminalReply::Kind::GraphicsAttributes);
+        EXPECT_EQ(replies[3].params, (std::vector<int>{2, 0, 1000, 1000}));
+    }
+}
+
 } // namespace
